The check lookup, the JSON text of a finding and the key made from a process name are small functions that we want to be free to make faster. The present cases would let some wrong shortcuts through. Please tighten the tests around the inputs where a quicker version is likely to slip: near-miss codes, codes taken from the middle of a longer text, control characters and cut-off UTF-8 in a detail, and names with the characters next to the ASCII letters or an early NUL. Existing checks stay, and the program itself should not change.

These tests cover three small functions, find_check, finding_json and process_name_key, and each of them invites a faster version: a lookup by packed key, a JSON writer that scans in blocks, a lowering loop without branches. Measuring or tuning them belongs in their own sources. What this side can contribute is a set of expectations strict enough that a speed-up cannot alter a result unnoticed. So I leave the functions alone and add the inputs on which the obvious shortcuts give wrong answers.

I start with the lookup. The nearby wrong codes are texts such as "s4", "c05" and "s99", which are either too short or carry a number that no check has. None of those three punishes a lookup that finds the row by number and ignores the letter. "s01" and "c42" do, because c01 and s42 are real codes and only the letter is wrong. "c011" and "c01c02" cover the opposite mistake, where a comparison stops after the first three characters.

The most useful addition here is "s5:". The colon is the character after '9' in ASCII, with value 58. A lookup that computes the number as ten times the first digit plus the second character minus '0' gets 5 * 10 + 10, which is 60, and s60 is a code in the table. The present byte-for-byte comparison rejects "s5:", so the expectation false holds today. With the new case, the arithmetic version fails at once unless it also checks that both characters are digits.

The case struct in that test holds a std::string, so the texts it passes are followed by a terminator. But find_check takes a std::string_view, and a view may point into the middle of a longer buffer. A version that reads until a NUL, or that always loads four bytes at once, could pass with separate strings and still be wrong for a slice. I want the lookup tried with views whose next byte belongs to another code.

For that I join the codes from CHECK_TABLE into one string and ask for each slice in turn. The expected answer is the address of the table's own entry. The function is declared to give the table's row, and CHECK_TABLE is an inline constexpr variable, so its address is the same in each source file that includes the header. Comparing pointers is stronger than comparing the code text: it also rejects a lookup that returns a copy, or a row with the right code and the wrong confirmation count. The slice length comes from entry.code.size(), so the test does not depend on codes having three characters. It does need the string_view header, which I include directly.

For the JSON text, the present non-UTF-8 case is "a\xFF", a byte that is never valid. A sequence that starts correctly and then breaks off is a different path in most writers. "a\xC3" ends after the first byte of a two-byte character, and the expected text has one U+FFFD in its place, the same output as for "a\xFF".

The more dangerous variant is "a\xC3\"b". Here the quote arrives where a continuation byte should be. A writer that trusts the lead byte and skips two bytes would swallow the quote or copy it unescaped, and the line would no longer be valid JSON. The right output is the letter a, then U+FFFD, then an escaped quote, then b. I expect the library's replacing writer to do this already, since it reads the offending byte again after the replacement.

Two further details complete the writer's part. One holds a backspace, a form feed, a carriage return, a NUL and 0x7F. The first three have short escapes, the NUL becomes \u0000, and 0x7F passes through as it is, because among control characters JSON requires escapes only below 0x20. The other puts a quote after sixteen plain characters and a backslash after sixteen more, so a writer that checks only the start of a block, or forgets its tail, gives a different text.

For process names, the classic shortcut is to set bit 0x20 on every byte, or to get a range bound wrong by one. "@AZ[`az{.EXE" exposes both: it must give "@az[`az{.exe", whereas setting the bit on every byte would turn '@' into a backtick and '[' into a brace. The full alphabet followed by the digits gives a forty-character name that passes through any block loop and its tail. For the cut at the NUL, five bytes with two NULs must give "a", and a name that begins with a NUL must give an empty key.

I also expect the key of a key to be the key itself. Keys are compared with names that are already lower-case, so lowering twice must not change anything, and the check costs one line in the loop. All of these expectations are literals or table addresses, in keeping with the existing style, so a failure names the input that broke. I avoid a timing assertion on purpose, because it would depend on the machine and say nothing about correctness.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "diag/check_table.hpp"
@@ -34,6 +35,21 @@
   }
 }
 
+// The codes stand in one string without separators, so the byte after each slice belongs to the
+// next code. A lookup that reads past the end of its view misses the row.
+TEST(CheckTable, LookupGivesTheTablesOwnRowForASlice) {
+  std::string joined;
+  for (const auto& entry : CHECK_TABLE)
+    joined += entry.code;
+  size_t start = 0;
+  for (const auto& entry : CHECK_TABLE) {
+    const auto slice = std::string_view(joined).substr(start, entry.code.size());
+    // The address is compared, so a copy of the row does not pass.
+    EXPECT_EQ(aurvik::find_check(slice), &entry) << entry.code;
+    start += entry.code.size();
+  }
+}
+
 TEST(CheckTable, CodesMatchByteForByte) {
   struct Case {
     std::string text;
@@ -48,6 +64,14 @@
       {"s4", false},
       {"c05", false},
       {"s99", false},
+      // c01 and s42 are codes, but the same numbers with the other letter are not.
+      {"s01", false},
+      {"c42", false},
+      // A code at the start of a longer text does not count.
+      {"c011", false},
+      {"c01c02", false},
+      // ':' comes after '9', so reading it as a digit gives 5 * 10 + 10 and would find s60.
+      {"s5:", false},
       {"", false},
       {"c01 ", false},
       {" c01", false},
@@ -89,6 +113,21 @@
       {make_finding("s67", "info", std::nullopt, "a\xFF"),
        "{\"id\":\"s67\",\"level\":\"info\",\"fix\":null,\"detail\":\"a\xEF\xBF\xBD\","
        "\"shadow\":false}"},
+      // A two-byte character cut off at the end, and one cut off by a quote that still needs its
+      // escape.
+      {make_finding("s67", "info", std::nullopt, "a\xC3"),
+       "{\"id\":\"s67\",\"level\":\"info\",\"fix\":null,\"detail\":\"a\xEF\xBF\xBD\","
+       "\"shadow\":false}"},
+      {make_finding("s67", "info", std::nullopt, "a\xC3\"b"),
+       "{\"id\":\"s67\",\"level\":\"info\",\"fix\":null,\"detail\":\"a\xEF\xBF\xBD\\\"b\","
+       "\"shadow\":false}"},
+      // Short escapes, a NUL inside the text, and 0x7F, which JSON leaves unescaped.
+      {make_finding("s67", "info", std::nullopt, std::string("\b\f\r\0\x7F", 5)),
+       "{\"id\":\"s67\",\"level\":\"info\",\"fix\":null,\"detail\":\"\\b\\f\\r\\u0000\x7F\","
+       "\"shadow\":false}"},
+      // Escapes that come only after a run of plain characters.
+      {make_finding("s67", "info", std::nullopt, "0123456789abcdef\"0123456789abcdef\\"),
+       R"({"id":"s67","level":"info","fix":null,"detail":"0123456789abcdef\"0123456789abcdef\\","shadow":false})"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(aurvik::finding_json(c.finding), c.json);
@@ -108,10 +147,19 @@
       {"ÄQUALIZER.EXE", "Äqualizer.exe"},
       {"ПРОГРАММА.exe", "ПРОГРАММА.exe"},
       {std::string("App.exe\0junk", 12), "app.exe"},
+      // The first NUL counts, also when it is the first byte.
+      {std::string("A\0B\0C", 5), "a"},
+      {std::string("\0A.EXE", 6), ""},
+      // '@' and '`', like '[' and '{', are 0x20 apart as the letters are, but are no letters.
+      {"@AZ[`az{.EXE", "@az[`az{.exe"},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.EXE", "abcdefghijklmnopqrstuvwxyz0123456789.exe"},
       {"", ""},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(aurvik::process_name_key(c.name), c.key) << c.name;
+    // A key is its own key.
+    EXPECT_EQ(aurvik::process_name_key(c.key), c.key) << c.key;
+  }
 }
 
 } // namespace
